`tarvoctl decode` and `tarvoctl encode` handle the bytes of a data set only in raw form. Bytes copied from a log or a bug report are usually hexadecimal text, so they need another tool before `decode` can read them, and `encode` gives nothing that can be pasted into a message. Please give both commands a `--hex` option. With it, `decode` reads pairs of hexadecimal digits in either case, with blanks and line ends allowed between bytes, and says where the text goes wrong. `encode` writes one line of lower-case digits per file. Without the option, both behave as they do today.

Today `decoded` hands whatever `readInput` returns straight to `type.decode`, so the file has to contain the data set's raw bytes. On the other side, `runEncode` collects the encoded bytes of all files in one vector and passes them to `context.output.text`. Neither command has a textual form for the bytes, although the JSON side of both is text.

This is awkward because these commands work without a device, on bytes that came from somewhere else. Such bytes are often quoted as hexadecimal digits. A user then has to convert the dump to a binary file first, and has to convert the result of `encode` back to quote it. Nothing in the codec needs to change for this, since only the last step between bytes and file differs.

A small example shows what goes wrong. Suppose a file holds the text `0138` and a line end, meant as the two bytes 0x01 and 0x38. The present `decoded` passes five bytes to the codec: 0x30, 0x31, 0x33, 0x38 and 0x0a. The codec then either runs out of bytes or decodes numbers that nobody meant. With `--hex`, the same file gives exactly 0x01 and 0x38. In the other direction, a record that encodes to these two bytes comes out as `0138` and a line end, five characters in all.

I prefer an explicit flag to guessing the form from the content. The bytes 0x30, 0x31, 0x33 and 0x38 are also a legitimate start of a binary data set, so any detection would sometimes misread valid input that works today. A flag that is off by default leaves the existing paths alone: `decoded` still calls `readInput`, and `runEncode` still writes the plain bytes one file behind the other. The flag goes into `RecordOptions`, which both commands share, and it is registered in the one lambda that already describes the operands of both.

`XTHexStringAsUInt128` exists in the data set headers, but it takes exactly 32 digits for a 16-byte value, so it does not fit a data set of arbitrary length. I therefore write two small helpers here, one for each direction, and let them share a single digit table. Upper-case letters are folded before the lookup, so the reader accepts both cases while the writer produces lower case only. That matches how fingerprints are written as text elsewhere in the program.

The reader should tolerate the layout of a dump without becoming vague. Blanks, tabs, carriage returns and line feeds may stand between bytes, which covers wrapped lines and files with Windows line ends. The two digits of one byte must be adjacent. If `0 1` were accepted as one byte, a lost digit would silently shift everything after it, and the codec would report a confusing error much later or none at all.

For bad text I raise an `Exception` with the invalid-argument name from inside the callable given to `converted`. That function already turns an `Exception` into a `ToolError` with the path as its object and the reason as its explanation. The new failure therefore takes the same route as a codec failure. When several files are decoded, `runDecode` catches the `ToolError`, records an error entry for that file and goes on with the next one, so no further handling is needed there.

The reason names the character at which a pair was expected, counted from 1. For `01 00 0`, the last digit has no partner and the message points at character 7. For `0x01`, the pair at character 1 is `0x`, which is refused because `x` is no digit. I do not strip such prefixes: the option promises plain pairs, and a clear refusal is better than a growing set of accepted notations. Text with nothing in it but blanks and line ends gives an empty byte sequence, which then goes to the codec just as an empty binary file does.

With the flag, `decode` reads through `readInputText`, which is documented to stop at 8 MiB where `readInput` allows 64 MiB. That still leaves room for about 4 million bytes in hexadecimal form, which should be far more than a data set takes. Standard input keeps working, because `readInputText` accepts `-` as well.

For `encode`, one line per file keeps the records apart, which the concatenated raw form cannot do. I collect the output in a `std::string` instead of a byte vector, because both forms end up as characters for `output.text` anyway, and this also removes the cast at the end of the function. The loop still finishes before anything is written, so a faulty second document still prevents the output of the first. If those lines are fed back to one `decode --hex`, they are a single byte sequence. Bytes behind a complete record are ignored by the codec, so only the first record is shown, exactly as with concatenated raw bytes.

The help text has to mention the new form, since the flag means reading for one command and writing for the other. I add two lines before the list of types and keep them under the 80 columns that `more` asks for. If the manual or the shell completions are compared with a stored copy somewhere, that copy probably has to be refreshed, which still has to be checked.

A test should decode the same record from raw bytes and from its digits, once in upper case and wrapped over several lines, and expect equal documents. It should pin the failures for an odd digit, for a foreign character and for a pair split by a blank, including the position in the message. For `encode --hex`, two files should give two lines, and decoding the output for a single file should give back its document for a type such as `objectinfo`. Runs without the flag should keep producing the raw bytes.

@@ -1,6 +1,10 @@
 // decode and encode: data sets as JSON and back, without a device.
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "NativeServices/PictureDevice/datasets/RecordJSON.h"
@@ -17,6 +21,7 @@
   std::string type{};  ///< that of a record type
   /// Paths; "-" is standard input. Not empty.
   std::vector<std::string> files{};
+  bool hex = false;  ///< the bytes are text, two hexadecimal digits each
 };
 
 /// Runs `convert` on what lies in `path`; what it raises is a failure of that file.
@@ -30,9 +35,53 @@
   }
 }
 
-PropertyDictionary decoded(const ToolContext& context, const RecordType& type,
-                           const std::string& path) {
-  return converted(path, [&] { return type.decode(readInput(context, path)); });
+constexpr std::string_view kHexDigits = "0123456789abcdef";
+
+/// The value of a hexadecimal digit of either case; none for any other character.
+std::optional<unsigned> hexDigitValue(char digit) {
+  if (digit >= 'A' && digit <= 'F') digit = static_cast<char>(digit - 'A' + 'a');
+  const auto value = kHexDigits.find(digit);
+  if (value == std::string_view::npos) return std::nullopt;
+  return static_cast<unsigned>(value);
+}
+
+/// The bytes that `text` has as pairs of digits, with blanks and line ends between the pairs where
+/// it likes. Raises NSInvalidArgumentException, which says where, for anything else.
+std::vector<std::byte> bytesFromHex(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  std::vector<std::byte> bytes;
+  bytes.reserve(text.size() / 2);
+  for (auto at = text.find_first_not_of(kBlanks); at != std::string_view::npos;
+       at = text.find_first_not_of(kBlanks, at + 2)) {
+    const auto high = hexDigitValue(text[at]);
+    const auto low = at + 1 < text.size() ? hexDigitValue(text[at + 1]) : std::nullopt;
+    if (!high || !low)
+      throw Exception(std::string(exception_name::kInvalidArgument),
+                      "no pair of hexadecimal digits at character " + std::to_string(at + 1));
+    bytes.push_back(static_cast<std::byte>(*high * 16 + *low));
+  }
+  return bytes;
+}
+
+/// The inverse: all bytes on one line, with its end.
+std::string hexLine(std::span<const std::byte> bytes) {
+  std::string line;
+  line.reserve(2 * bytes.size() + 1);
+  for (const std::byte byte : bytes) {
+    const auto value = std::to_integer<unsigned>(byte);
+    line += kHexDigits[value / 16];
+    line += kHexDigits[value % 16];
+  }
+  line += '\n';
+  return line;
+}
+
+PropertyDictionary decoded(const ToolContext& context, const RecordOptions& options,
+                           const RecordType& type, const std::string& path) {
+  return converted(path, [&] {
+    if (options.hex) return type.decode(bytesFromHex(readInputText(context, path)));
+    return type.decode(readInput(context, path));
+  });
 }
 
 std::vector<std::byte> encoded(const ToolContext& context, const RecordType& type,
@@ -46,14 +95,14 @@
   const RecordType& type = *recordType(options.type);
   // One document for one file, so that 'decode' and 'encode' are inverses in a pipe.
   if (options.files.size() == 1) {
-    context.output.document(decoded(context, type, options.files.front()));
+    context.output.document(decoded(context, options, type, options.files.front()));
     return kDone;
   }
   int exitCode = kDone;
   auto documents = PropertyDictionary::array();
   for (const auto& path : options.files) {
     try {
-      documents.push_back(decoded(context, type, path));
+      documents.push_back(decoded(context, options, type, path));
     } catch (const ToolError& error) {
       Failure failure = error.failure();
       failure.operation = context.operation;
@@ -67,16 +116,19 @@
 }
 
 /// The bytes of one JSON document a file, one behind the other, in either form of output. Nothing
-/// is written unless all of them can be.
+/// is written unless all of them can be. With --hex each file gives a line of digits instead.
 void runEncode(ToolContext& context, const RecordOptions& options) {
   const RecordType& type = *recordType(options.type);
-  std::vector<std::byte> all;
+  std::string all;
   // All before the first byte goes out.
   for (const auto& path : options.files) {
     const auto bytes = encoded(context, type, path);
-    all.insert(all.end(), bytes.begin(), bytes.end());
+    if (options.hex)
+      all += hexLine(bytes);
+    else
+      all.append(reinterpret_cast<const char*>(bytes.data()), bytes.size());
   }
-  context.output.text({reinterpret_cast<const char*>(all.data()), all.size()});
+  context.output.text(all);
 }
 
 /// Names and descriptions of all types, one a line, for help texts.
@@ -101,10 +153,13 @@
     command.words.required("TYPE", command.options.type, "What the bytes are")
         .oneOf(types)
         .required("FILE", command.options.files, "Files; '-' is standard input")
+        .flag("--hex", command.options.hex, "The bytes are text, two hexadecimal digits each")
         .more(
             "One file gives one result, several one after the other. A contact is encoded as\n"
             "it would be sent to a device: without its picture and its groups, with two lines\n"
-            "of its street, and with a new GUID where it has none.\n\nTypes:\n" +
+            "of its street, and with a new GUID where it has none.\n\n"
+            "With --hex the bytes are text, two hexadecimal digits each. 'decode' takes\n"
+            "blanks and line ends between them, 'encode' writes a line a file.\n\nTypes:\n" +
             recordTypeHelp());
   };
   add(root.command("decode", "Show the bytes of a data set as JSON",
